The copies take turns through the further watermark files in the order of the table, but that order cannot be changed. To put a file earlier, the user has to remove files, add them again and set their gains afresh.

Let the user move the selected rows up or down by one place, from the table's context menu and with Alt+Up and Alt+Down, also while a gain box has the focus. Each file keeps its path and gain, and the selection follows the moved rows. A move is available only when the whole selection has room. The number of rows does not change.

The table is an ordered list. The placement dialog fills it through setWatermarks and reads it back through watermarks(), which walks from row 0 to the last row and pushes one entry per row. So the order on screen is the order that reaches the settings, and with files used in turn it decides which watermark comes next. The table offers nothing to change that order.

In the constructor, only three signals lead anywhere: the clicks of the two buttons and the table's itemSelectionChanged. The buttons add and remove. A user who wants the last file first must remove the files in front of it and choose them again, and their gains probably have to be typed again too. That is a lot of work for a plain reordering.

The smallest useful operation is to move the selection by one row. I put it into two QActions on the table, with the policy Qt::ActionsContextMenu, so that a right click shows them. Two more push buttons would be easier to find, but the buttons here get their object names from PlacementControl, which is a fixed table in another header. Actions need no such name and leave the button row as it is.

Dragging rows within the table is the other candidate. QTableWidget's own internal move works on items, while the gain is a QDoubleSpinBox placed in the cell with setCellWidget. A drag would probably carry the file name and leave the gain box behind, and that would silently pair files with the wrong gains. An explicit move keeps both cells under my control.

The next question is how to move a gain box. The table owns a cell widget and deletes it with its row, so taking the box out and placing it elsewhere is awkward. I leave the boxes where they are and exchange their values. The file item can be moved whole with takeItem and setItem, so its text, its path under Qt::UserRole and its tool tip travel together.

Keeping the boxes in place also helps the tab order. tabOrder() lists the gain boxes by row, and its comment tells callers to ask again after countChanged. After a move, the same widgets stand in the same rows, so an order fetched earlier is still right. Therefore countChanged is not emitted for a move, which also fits its meaning: a row was added or removed. I add a sentence about this to the comment.

One thing on the box does belong to the file: its accessible name, "Gain of" followed by the file's name. If only the values were exchanged, a screen reader would announce the old file for the new gain. A small helper, nameGainBox, takes the name from the item in the same row. addRow calls it once both cells are filled, and swapRows calls it for both rows.

Take two rows, a.wav at 0 dB and b.wav at -3 dB, with b.wav selected. Today watermarks() returns a.wav with 0 and then b.wav with -3, and no action in the table changes that. With the move, Alt+Up calls swapRows for rows 1 and 0. Row 0 then holds b.wav with -3.0 dB and row 1 holds a.wav with 0.0 dB, and watermarks() returns them in that order.

Several rows can be selected, so the direction of the walk matters. Suppose the rows are A, B and C, with B and C selected, and the move goes up. Swapping row 1 with row 0 gives B, A, C, and swapping row 2 with row 1 then gives B, C, A. Starting from row 2 would give A, C, B first and C, A, B in the end, which breaks the order of the two selected files. So an upward move starts at the top and a downward move starts at the bottom. removeSelected already depends on an order of the same kind.

At the edges, I treat the selection as a whole. canMove asks whether the first selected row plus the step is still at least 0, and whether the last one plus the step is still below the row count. With rows 0 and 2 selected, Move up is disabled and row 2 does not close up on row 0. With rows 1 and 3 of five selected, Move down leads to rows 2 and 4. The gap between selected rows is thus always kept, and with nothing selected neither move is available.

The enabled state belongs in updateButtonsEnabled, since that function already follows both the rows and the selection. Each action carries its step, -1 or 1, as its data, so the function can go through table->actions() and ask canMove for each one. No new member is needed, and the class declaration stays as it is. The constructor must create the actions before its direct call of updateButtonsEnabled, so that both start disabled. A disabled QAction is not triggered by its shortcut either, so moveSelected needs no second check.

After the swaps, the selection has to follow the files, or a second Alt+Up would move the wrong row. I build a QItemSelection from the shifted rows and select it with ClearAndSelect and Rows. A non-empty set of rows shifted by one is always a different set, so itemSelectionChanged fires and the actions are brought up to date. The current cell moves as well when its row is among the selected ones, so keyboard navigation goes on from the moved file.

The shortcut context is WidgetWithChildrenShortcut. The gain boxes are descendants of the table, so Alt+Up and Alt+Down also work while one of them has the focus, and they do not act in the rest of the dialog. Plain Up and Down still step the gain. Because the keys are not obvious to someone using a screen reader, the table also gets an accessible description that names them.

removeSelected collects the selected rows in a set sorted from the highest down. The moves need the same rows in both directions, so a shared selectedRows returns them in ascending order, and removal walks that set backwards. With rows 1 and 3 selected, row 3 still goes first, and std::greater is no longer needed. A test should pin down the paths and gains after a move each way, a block of two rows, a selection touching an edge, the selection and accessible names afterwards, and that countChanged stays silent.

@@ -9,16 +9,17 @@
 #include "engine/file_types.h"
 #include "engine/setting_lists.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace shell {
@@ -33,6 +34,66 @@
 constexpr double maxGain = 20;
 // The first watermark is the main window's: the list holds the rest.
 constexpr int maxRows = engine::maxWatermarkFiles - 1;
+
+QDoubleSpinBox* gainBox(const QTableWidget& table, int row) {
+    return qobject_cast<QDoubleSpinBox*>(table.cellWidget(row, gainColumn));
+}
+
+// Names the row's gain box after the file beside it; both cells must be filled.
+void nameGainBox(const QTableWidget& table, int row) {
+    gainBox(table, row)->setAccessibleName(QStringLiteral("Gain of %1").arg(table.item(row, fileColumn)->text()));
+}
+
+// The selected rows from the top down.
+std::set<int> selectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Whether the selection as a whole has room to move by `step` rows: -1 is up, 1 is down.
+bool canMove(const QTableWidget& table, int step) {
+    const std::set<int> rows = selectedRows(table);
+    return !rows.empty() && *rows.begin() + step >= 0 && *rows.rbegin() + step < table.rowCount();
+}
+
+// Exchanges the files and gains of two rows. The gain boxes stay in their rows and only trade
+// values, as the table would delete a box taken out of its cell. The tab order thus stays right.
+void swapRows(QTableWidget& table, int first, int second) {
+    QTableWidgetItem* firstFile = table.takeItem(first, fileColumn);
+    QTableWidgetItem* secondFile = table.takeItem(second, fileColumn);
+    table.setItem(first, fileColumn, secondFile);
+    table.setItem(second, fileColumn, firstFile);
+    const double firstGain = gainBox(table, first)->value();
+    gainBox(table, first)->setValue(gainBox(table, second)->value());
+    gainBox(table, second)->setValue(firstGain);
+    nameGainBox(table, first);
+    nameGainBox(table, second);
+}
+
+// Moves the selected rows by `step`, and the selection with them. Only for a step that canMove
+// allows.
+void moveSelected(QTableWidget& table, int step) {
+    const std::set<int> rows = selectedRows(table);
+    // The row in front goes first, so that selected neighbours keep their order.
+    const auto moveRow = [&table, step](int row) { swapRows(table, row, row + step); };
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), moveRow);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), moveRow);
+
+    QItemSelection moved;
+    for (const int row : rows) {
+        const QModelIndex index = table.model()->index(row + step, fileColumn);
+        moved.select(index, index);
+    }
+    const QModelIndex current = table.currentIndex();
+    if (rows.contains(current.row()))
+        table.selectionModel()->setCurrentIndex(table.model()->index(current.row() + step, current.column()),
+                                                QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -49,7 +110,22 @@
     // cells, so they stay editable.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAccessibleName(QStringLiteral("Further watermark files"));
+    table->setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the selected files"));
     table->setMinimumHeight(110);
+
+    // The moves make up the table's context menu. Their shortcuts also work from the gain boxes.
+    // Each action carries its step as data, which updateButtonsEnabled reads.
+    const auto addMove = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, table);
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, table, [this, step] { moveSelected(*table, step); });
+        table->addAction(action);
+    };
+    addMove(QStringLiteral("Move up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("Move down"), Qt::Key_Down, 1);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     addButton = named(new QPushButton(QStringLiteral("Add…"), this), PlacementControl::addWatermarkButton);
     removeButton = named(new QPushButton(QStringLiteral("Remove"), this), PlacementControl::removeWatermarkButton);
@@ -88,14 +164,14 @@
 std::vector<engine::ExtraWatermark> MoreWatermarksEditor::watermarks() const {
     std::vector<engine::ExtraWatermark> rows;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const auto* gain = qobject_cast<const QDoubleSpinBox*>(table->cellWidget(row, gainColumn));
+        const QDoubleSpinBox* gain = gainBox(*table, row);
         rows.push_back({table->item(row, fileColumn)->data(Qt::UserRole).toString().toStdString(), gain->value()});
     }
     return rows;
 }
 
 // Correct only for the rows present at the call. Adding or removing rows changes the gain boxes,
-// so ask again after countChanged.
+// so ask again after countChanged. Moving rows leaves the boxes in place and the order valid.
 QList<QWidget*> MoreWatermarksEditor::tabOrder() const {
     QList<QWidget*> order {table};
     for (int row = 0; row < table->rowCount(); ++row)
@@ -119,9 +195,9 @@
     gain->setRange(minGain, maxGain);
     gain->setSuffix(QStringLiteral(" dB"));
     gain->setValue(watermark.gainDb);
-    gain->setAccessibleName(QStringLiteral("Gain of %1").arg(file->text()));
     // The table takes ownership of the gain box and deletes it with the row.
     table->setCellWidget(row, gainColumn, gain);
+    nameGainBox(*table, row);
 }
 
 // Room and file type are tested for each path, so a choice can be taken in part: with two places
@@ -137,23 +213,22 @@
 }
 
 void MoreWatermarksEditor::removeSelected() {
-    // Sorted from the highest row down, since removing a row shifts those below it up. With rows 1
+    // Taken from the highest row down, since removing a row shifts those below it up. With rows 1
     // and 3 selected, 3 goes first; removing 1 first would turn 3 into 2, and the wrong row would
     // follow.
-    std::set<int, std::greater<>> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    for (const int row : rows)
-        table->removeRow(row);
+    const std::set<int> rows = selectedRows(*table);
+    std::for_each(rows.rbegin(), rows.rend(), [this](int row) { table->removeRow(row); });
     updateButtonsEnabled();
     emit countChanged(table->rowCount());
 }
 
 // Runs after each change to the rows or the selection: Add depends on the number of rows, Remove
-// on whether something is selected.
+// on whether something is selected, and the table's two move actions on both.
 void MoreWatermarksEditor::updateButtonsEnabled() {
     addButton->setEnabled(table->rowCount() < maxRows);
     removeButton->setEnabled(table->selectionModel()->hasSelection());
+    for (QAction* action : table->actions())
+        action->setEnabled(canMove(*table, action->data().toInt()));
 }
 
 }  // namespace shell
